The circles in snap markers are always drawn with the same sixteen straight sides, whatever size the caller asks for. That looks fine on a small marker, but on a large one the sides become plainly visible and the circle reads as a polygon, which makes it harder to recognise. Circles in large markers should look round, within a sensible limit on how much is drawn for one marker. Markers of the usual small sizes should keep exactly the outline they have today, and the parts of a marker that are not circles should not change at any size.

IconShape describes each icon in half-sizes about the origin, and DrawTrackIcon scales that description by half, which is size / 2.0 pixels. For straight shapes this is exact, because a scaled corner is still a corner. The circle is different: its lambda always emits points in steps of 22.5 degrees, so it is really a sixteen-sided polygon, and whatever error that polygon has is scaled up along with it. IconShape receives only the icon number, so it has no means of reacting to the size.

The error is easy to state. A chord that spans 2 * pi / n radians strays from its arc by radius * (1 - cos(pi / n)) at its middle. For sixteen chords the factor is about 0.0192. At size 10 the radius is 5 pixels and the error is about 0.1 pixel, which nobody can see. At size 200 the radius is 100 pixels, each side is about 39 pixels long, and the outline misses the true circle by about 1.9 pixels, which is clearly a polygon.

I could simply raise the fixed count to 64 or so, but that would change the points of every small marker and make each of them send more geometry for no visible gain. Drawing a true ellipse through a painter would bypass the point outlines that the other shapes here use. Choosing the chord count from the radius in pixels keeps the same route and spends points only where they help. So a small CircleSteps helper takes the radius, and IconShape takes the resulting count as a second parameter. Both are in the file's unnamed namespace, so the signature of DrawTrackIcon stays as it is.

CircleSteps starts at sixteen and doubles while the error exceeds a quarter of a pixel. I prefer doubling to solving for the smallest sufficient count, because every result is then a multiple of four, so the ring still has points at its leftmost, rightmost, top and bottom positions. A count such as 18 would lose two of those, and the circle would look slightly narrower in one direction than in the other.

Small markers must come out the same to the last digit. The quarter-pixel bound allows sixteen chords up to size 26, where the radius is 13 and the error is just under 0.25. The angle becomes 2 * i * pi / steps, which for sixteen steps gives the same double as i * pi / 8, since the two expressions differ only by exact powers of two. At size 10 the ring therefore keeps its seventeen points. The snap marker that the extended intersection tracker draws uses a default size that probably falls in this range too, though that value still has to be checked.

For size 200 the count goes from 16 to 32, where the error is still about 0.48 pixel, and then to 64, where it is about 0.12. The ring then has 65 points instead of 17, and its sides are about 10 pixels long. At size 60 the doubling stops at 32 chords with an error of about 0.14 pixel, against about 0.58 today.

The size is a plain int, so an absurdly large value must not produce an enormous outline. I cap the count at 128, which holds the quarter-pixel bound up to size 1660; beyond that the circle gets slowly coarser again, which is an acceptable limit for a snap marker. The ring must still close itself, because the outlines are drawn as open, so the loop keeps its inclusive upper bound and the last point, at 360 degrees, repeats the first. The comment that speaks of seventeen points has to become general.

A test should pin down the seventeen points of a circle at sizes 10 and 26, 33 points at size 27, 65 points at size 200, and 129 points at some huge size. It should also check that the first and last points coincide within a small tolerance, and that the square has the same five points before scaling whether the marker is small or large.

@@ -2,7 +2,8 @@
  * Passes cursor points to a command's drag tracker, has its drawable drawn, and draws snap markers
  * of a fixed pixel size. Update moves the drag tracker and DrawTracker shows the result, so a draw
  * uses the point of the last accepted event. Markers are independent of that state: DrawTrackIcon
- * scales unit outlines from IconShape around the projected point.
+ * scales unit outlines from IconShape around the projected point. Circles are polygons whose
+ * number of sides grows with the marker, so that large markers look round too.
  */
 #include "CFxUserIOTracker.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// How far, in pixels, the polygon drawn for a circle may stray from the true circle.
+constexpr double kCircleTolerance = 0.25;
+// The fewest and the most sides of that polygon. Both are powers of two, because CircleSteps goes
+// from one to the other by doubling.
+constexpr int kMinCircleSteps = 16;
+constexpr int kMaxCircleSteps = 128;
 
 // Tells events that come with a cursor position from the rest, so that Update leaves the drag
 // point alone for other kinds.
@@ -33,16 +43,29 @@
     }
 }
 
-// The outlines of an icon about the origin, in half-sizes (one unit is half the icon).
-std::vector<std::vector<QPointF>> IconShape(int icon) {
-    const double pi = std::acos(-1.0);
-    auto circle = [pi] {
+// The number of sides that make a circle of the radius, in pixels, look round. A side strays from
+// its arc by radius * (1 - cos(pi / steps)) at its middle: for radius 5 that is 0.1 pixel with 16
+// sides, and radius 100 needs 64 sides to get below the tolerance. Doubling keeps the count a
+// multiple of four, so the ring always has points at its left, right, top and bottom.
+int CircleSteps(double radius) {
+    int steps = kMinCircleSteps;
+    while (steps < kMaxCircleSteps && radius * (1 - std::cos(kPi / steps)) > kCircleTolerance)
+        steps *= 2;
+    return steps;
+}
+
+// The outlines of an icon about the origin, in half-sizes (one unit is half the icon). Circles
+// get circleSteps sides.
+std::vector<std::vector<QPointF>> IconShape(int icon, int circleSteps) {
+    auto circle = [circleSteps] {
         std::vector<QPointF> ring;
-        // Seventeen points in steps of 22.5 degrees: the last one, at 360 degrees, repeats the
-        // first and closes the ring. Every closed shape here repeats its first point, because
+        // One point more than there are sides: the last one, at 360 degrees, repeats the first
+        // and closes the ring. Every closed shape here repeats its first point, because
         // DrawTrackIcon draws its outlines as open.
-        for (int i = 0; i <= 16; ++i)
-            ring.emplace_back(std::cos(i * pi / 8), std::sin(i * pi / 8));
+        for (int i = 0; i <= circleSteps; ++i) {
+            const double angle = 2 * i * kPi / circleSteps;
+            ring.emplace_back(std::cos(angle), std::sin(angle));
+        }
         return ring;
     };
     const std::vector<QPointF> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -103,7 +126,8 @@
     // (100, 45).
     const OdGePoint3d centre = view->WorldToScreen(point);
     const double half = size / 2.0;
-    for (const std::vector<QPointF>& outline : IconShape(icon)) {
+    // Half the marker is also the radius of its circle, if it has one.
+    for (const std::vector<QPointF>& outline : IconShape(icon, CircleSteps(half))) {
         std::vector<QPointF> pixels;
         for (const QPointF& p : outline)
             pixels.emplace_back(centre.x + p.x() * half, centre.y + p.y() * half);
